The install fuzz target works out which flash sectors a package's images erase in more steps than it needs. It walks the same sector numbers twice, keeps a separate whole-chip marker, and turns the sectors into sorted byte ranges just to find the gaps between them. The check of an installed package also carries the built file bytes along without using them. Please simplify this model so that it is easy to compare with the rule in its comment. The checks, the failure messages and the way the fuzz input is read must stay as they are.

This target is only as good as its plain model of the install, because that model decides whether a run is a finding. The model should therefore be simple enough to check by eye against the one rule it states: erase from the sector of (start - base), over the header and the image, and erase the whole chip when a number lies past the last sector. At present the rule is spread over a Span struct, SpanOf, Cover, and a sweep over sorted ranges in RunOne.

SpanOf computes first and count, then loops over every number in the span only to set chip when one reaches vsim::kFlashGeometry.size(). Cover then branches on chip and, when it is false, loops over the same numbers again to record byte ranges and to put 0xFF in the expected flash. Cover also accepts a null flash, but both calls in RunOne pass &expected, so that option serves nobody here.

RunOne gets back unsorted ranges that may overlap, since both images can land in the same sectors. It has to sort them, add an empty range at kFlashBytes as an end marker, and carry a running from with std::max to step over overlaps. All of that recovers something that was already known by sector number: which sectors no image touches.

An install erases whole sectors, so the natural form of this information is one flag per sector. I replace the span and the ranges with an array of vsim::kFlashSectorCount booleans, and MarkErased sets the flags for one image. Overlap needs no handling, because marking a sector twice changes nothing. Order needs none either, because kFlashGeometry already lists the sectors from the base upwards without gaps.

The whole-chip case becomes a single comparison. With end as first plus the number of sectors, some number in the span is past the map exactly when end is greater than the array's size of 35. This relies on the span never being empty, and it is not: the 64 header bytes plus the rounding term 0xFFFF already exceed 0x10000. A span that ends on sector 34 has end 35 and marks just its own sectors, while one that reaches 35 has end 36 and fills the array. The old loop draws the line in the same place.

Take a firmware image of 0x10000 bytes with start and base both at 0xFFE00000, and a resource image of 100 bytes starting at 0xFFF00000 over the same base. The firmware's header pushes it into a second sector, so SpanOf gives first 0 and count 2, and the resources give first 16 and count 1. The present sweep compares the gaps from 0x20000 to 0x100000 and from 0x110000 to 0x200000. The new code marks sectors 0, 1 and 16 and compares each of the other 32, which cover exactly the same bytes. If the firmware's base is 0 instead, first is 0xFFE0, which is far past the map. The present code then covers 0 to kFlashBytes, and the new code fills the array, so in both cases no byte is left to compare.

The single loop in RunOne either erases a marked sector in expected or compares an unmarked one between after and before. Sectors are visited in ascending address order, so the first differing byte reported is the same one as today, with the same message text. I considered asking SectorsOfImage and ErasesWholeChip from common/flash_map.h instead, which would be shorter still. However, the installer takes its rule from there, so the target would then be checking that rule against itself. The arithmetic stays local for that reason.

The check of an installed package has a smaller leftover. Its loop binds each image spec together with the file built from it, and then discards the file with a void cast. Iterating over the two spec pointers says what is meant. Once that is done, fwFile and rsFile have no use beyond the two writes to the card, so the built bytes can go straight into WriteOrDie. Firmware is still written first, and the names on the card do not change.

I leave the two snprintf blocks that build the failure messages as they are. They look alike, but one reports only an address while the other also reports the byte found and the byte expected. A shared helper would need a format argument for each and would hide more than it saves. The only include this needs is the standard array header.

No input byte changes meaning, so an existing corpus stays valid. The inputs worth replaying are those that exercise the edges of the model: two images that share a sector, a span that ends exactly on sector 34, a span that runs one past it, and a base address that makes start - base wrap around. Each should give the same verdict as before. The subtraction is still done in uint32_t before it is widened, so the wrapped value is the same one the present code computes.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,35 +69,21 @@
   qvfuzz::WriteFileOrDie(path, bytes.data(), bytes.size());
 }
 
-// The sectors an image's install erases, as the installer counts them: from the sector of
+// The chip's sectors by number: true for those the install erases.
+using ErasedSectors = std::array<bool, vsim::kFlashSectorCount>;
+
+// Marks the sectors an image's install erases, as the installer counts them: from the sector of
 // (start - base), over the header and the image; a number past the last sector stands for the
 // whole chip.
-struct Span {
-  uint32_t first = 0, count = 0;
-  bool chip = false;  // reaches past sector 34: the whole chip is erased
-};
-Span SpanOf(const fwpkg::ImageSpec& s) {
-  Span span;
+void MarkErased(const fwpkg::ImageSpec& s, ErasedSectors* erased) {
   const uint32_t offset = (s.startAddress - s.baseAddress) & 0xFFFF;
-  span.first = (s.startAddress - s.baseAddress) >> 16;
-  span.count = uint32_t((uint64_t(offset) + kHeaderBytes + s.image.size() + 0xFFFF) / 0x10000);
-  for (uint64_t n = span.first; n < uint64_t(span.first) + span.count; ++n)
-    if (n >= vsim::kFlashGeometry.size()) span.chip = true;
-  return span;
-}
-
-// The span's bytes as [from, to) offsets in the chip, added to areas; with a flash, erased in it.
-void Cover(const Span& span, std::vector<uint8_t>* flash, std::vector<std::pair<uint32_t, uint32_t>>* areas) {
-  auto cover = [&](uint32_t from, uint32_t bytes) {
-    areas->emplace_back(from, from + bytes);
-    if (flash) std::memset(flash->data() + from, 0xFF, bytes);
-  };
-  if (span.chip) {
-    cover(0, kFlashBytes);
+  const uint64_t first = (s.startAddress - s.baseAddress) >> 16;
+  const uint64_t end = first + (uint64_t(offset) + kHeaderBytes + s.image.size() + 0xFFFF) / 0x10000;
+  if (end > erased->size()) {
+    erased->fill(true);
     return;
   }
-  for (uint64_t n = span.first; n < uint64_t(span.first) + span.count; ++n)
-    cover(vsim::kFlashGeometry[n].address - kFlashBase, vsim::kFlashGeometry[n].bytes);
+  for (uint64_t n = first; n < end; ++n) (*erased)[n] = true;
 }
 
 // The first offset in [from, to) where a and b differ; to when none.
@@ -128,9 +115,8 @@
   Card& card = TheCard();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(card.system, ec)) fs::remove(entry.path(), ec);
-  const std::vector<uint8_t> fwFile = fwpkg::BuildImageFile(fw), rsFile = fwpkg::BuildImageFile(rs);
-  WriteOrDie(card.system / "QV410105.BIN", fwFile);
-  WriteOrDie(card.system / "RS410105.BIN", rsFile);
+  WriteOrDie(card.system / "QV410105.BIN", fwpkg::BuildImageFile(fw));
+  WriteOrDie(card.system / "RS410105.BIN", fwpkg::BuildImageFile(rs));
   WriteOrDie(card.system / "UPDATE.CAM", std::vector<uint8_t>{'i', 'n', 's', 't', 'a', 'l', 'l', 'e', 'r'});
   WriteOrDie(card.system / "UPDATE.CRS", std::vector<uint8_t>{'r', 'e', 's', 'o', 'u', 'r', 'c', 'e', 's'});
 
@@ -158,36 +144,37 @@
   // A package refused before the install never reaches the flash.
   if (veltra::gErrCode != 0) CHECK(!flashUsed, "a refused package left the flash alone");
 
+  ErasedSectors erased{};
+  MarkErased(fw, &erased);
+  MarkErased(rs, &erased);
   std::vector<uint8_t> expected = before;
-  std::vector<std::pair<uint32_t, uint32_t>> areas;
-  Cover(SpanOf(fw), &expected, &areas);
-  Cover(SpanOf(rs), &expected, &areas);
-  std::sort(areas.begin(), areas.end());
-  uint32_t from = 0;  // the gaps between the areas, and after the last
-  areas.emplace_back(kFlashBytes, kFlashBytes);
-  for (const auto& [start, end] : areas) {
-    const uint32_t d = FirstDifference(after, before.data(), from, std::max(from, start));
-    if (d < std::max(from, start)) {
+  for (size_t n = 0; n < erased.size(); ++n) {
+    const uint32_t from = vsim::kFlashGeometry[n].address - kFlashBase;
+    const uint32_t to = from + vsim::kFlashGeometry[n].bytes;
+    if (erased[n]) {
+      std::memset(expected.data() + from, 0xFF, to - from);
+      continue;
+    }
+    const uint32_t d = FirstDifference(after, before.data(), from, to);
+    if (d < to) {
       char what[96];
       std::snprintf(what, sizeof what, "the byte at 0x%08X, outside the images' sectors, is unchanged",
                     unsigned(kFlashBase + d));
       CHECK(false, what);
     }
-    from = std::max(from, end);
   }
   if (veltra::gCurPanel != veltra::kPanelDone) return;
 
   // Installed: the images at their addresses over erased sectors, nothing else changed. The
   // firmware goes first, so the resource image's erase comes after it.
   CHECK(flashUsed, "an install wrote to the flash");
-  for (const auto& [s, file] : {std::pair{&fw, &fwFile}, std::pair{&rs, &rsFile}}) {
+  for (const fwpkg::ImageSpec* s : {&fw, &rs}) {
     const uint64_t at = uint64_t(s->startAddress) - kFlashBase;
     const uint64_t words = (s->image.size() + 1) / 2;
     CHECK(s->startAddress >= kFlashBase && at + 2 * words <= kFlashBytes, "an installed image lies in the chip");
     std::copy(s->image.begin(), s->image.end(), expected.begin() + long(at));
     // A program of an odd count writes a whole last word: its second byte lies past the loaded
     // header and image, in memory the install does not define, so it is not compared.
-    (void)file;
     if (s->image.size() % 2) expected[size_t(at + s->image.size())] = after[size_t(at + s->image.size())];
   }
   const uint32_t d = FirstDifference(after, expected.data(), 0, kFlashBytes);
